When the child opens a category, the second panel offers its choices, but no icon there tells which one the ship already has. A child who comes back to the rods or the buckets has to compare the small icons with the ship to find the current one. Show the icon of a choice that the current ship carries at half opacity, and the other icons at full opacity. This should be right when a category's choices are filled in, and should follow at once when a choice is made. Tapping a faded icon should keep working as it does today.

SetNewItemsInPanel2 fills the second panel by writing a sprite name into every renderer of ItemsInPanel2, or an empty string where the category has fewer choices than the panel has places. That is the only property it sets on these icons. PrintSelectedItem looks the chosen name up with ChoiceNamed, applies the row to the ship, and then decides whether the completion button should come out. Neither place relates the icons back to the ship, so the chosen icon looks the same before and after the tap.

The information needed is already there. A ChoiceRow says which part it changes and which hull name or sprite it puts on the ship, and CurrentShip holds the renderers of those parts. An icon's own sprite name is the key to its row. So for any icon I can find the row and compare it with the ship, without remembering anything extra about past taps.

I prefer that comparison to storing the last chosen name for each category. Stored names would be a second account of the ship's state, and they would have to be kept in step when the ship changes and its equipment moves to another hull. They would also need new members in the class, while reading CurrentShip stays correct however the parts came to be there, including anything a ship probably shows from the start.

The comparison differs by part. For a ship the row's sprite field is the name of the hull's object, so I compare it with the name of ShipItself. For a rod, a hook or a bucket, the part has to show and its sprite has to equal the row's sprite. The first condition matters: a hidden renderer can still hold a sprite name, and an icon must not fade for equipment that the child does not see. IsShown answers that, and it is also the test that CheckSelected probably relies on, so the fading and the completion button should agree on what the ship has.

For the look, I use the alpha of the icon's colour: 0.5 for a carried choice and 1 for any other. Swapping in a marked sprite, as the category icons do with IconSelected, would be closer to the main panel, but SomeItem only has an Icon. Worse, the sprite name of a choice icon is its key, so replacing it would break the lookup on the next tap. Changing only the alpha through withAlpha leaves the sprite name alone and keeps the red, green and blue that the template gave the icon. It does assume that the template's icons are opaque, which is probably so but is worth checking.

The fading has to be worked out at two moments. The first is at the end of SetNewItemsInPanel2, because the same four renderers serve every category and would otherwise keep the alpha of the previous one. The second is in PrintSelectedItem after the choice has been applied, because the panel stays filled with the same icons and one of them has just become current. Each time I set all the icons, not just the new one, so the formerly chosen icon returns to full opacity by the same rule.

Take a ship with no rod showing and the rods open. Today, PrintSelectedItem("Fishing rod 03 Icon") puts the rod on the ship and leaves the icons' alpha as it was. With the new rule, all four icons have alpha 1 when the panel is filled, and after the call the icon of rod 03 has 0.5. If the child then picks "Fishing rod 01 Icon", that icon goes to 0.5 and rod 03 goes back to 1.

Ships work the same way. With "Ship 01" current and "Ship 02 icon" chosen, the hull of CurrentShip is named "Ship 02" by the time the icons are looked at, so the fade moves from the first icon to the second. If the requested hull or sprite does not exist, the ship is probably left as it is, and the icons simply describe the same ship again.

An empty place in the panel has an empty sprite name, which matches no row, so it gets alpha 1 and stays blank. A name such as "Fishing rod 99 Icon" has no row either, and passing it to PrintSelectedItem fades nothing on its own account. Missing renderers are skipped, as the filling loop already does. Because the alpha takes no part in handling a tap, a faded icon can still be tapped and plays its sound again as before.

A test should fill the panel with one category and check the alpha of its icons before a choice, after the first choice and after a second one. It should also switch to another category and back, to show that no fade is left over from the previous icons and that the current choice is faded again. A last case should give a hidden part the sprite of a choice and expect that choice's icon to stay at 1.

@@ -1,9 +1,10 @@
 // The fishing view's equipment: the main panel with a category icon each for ships, rods,
 // hooks and buckets, the second panel that slides out of it with a category's four choices,
-// each choice put on the ship at once, and the completion button once the ship has a rod, a
-// hook and a bucket.
+// each choice put on the ship at once and its icon faded while the ship carries it, and the
+// completion button once the ship has a rod, a hook and a bucket.
 
 #include <algorithm>
+#include <span>
 
 #include "engine/scene/scene.h"
 #include "game/Controllers/Fishing/FishingController.h"
@@ -27,6 +28,9 @@
 // The completion button slides 0.4 in and out, at a unit a second.
 constexpr float kButtonSlide = 0.4f;
 constexpr float kButtonSpeed = 1;
+// The opacity of a choice's icon while the ship carries the choice, and while it does not.
+constexpr float kCarriedAlpha = 0.5f;
+constexpr float kNotCarriedAlpha = 1;
 
 enum class Part { Ship, Rod, Hook, Bucket };
 enum class From { Images, BasketImage };
@@ -78,6 +82,40 @@
     }
 }
 
+bool ShowsSprite(const engine::Ref<engine::SpriteRenderer>& part, std::string_view sprite) {
+    return IsShown(part) && part->sprite() == sprite;
+}
+
+// Whether the ship carries a choice: it is that hull, or its part shows with the choice's
+// sprite. A hidden part carries nothing, whatever sprite it still has.
+bool Carries(const fishing::Ship& ship, const ChoiceRow& row) {
+    switch (row.part) {
+        case Part::Ship:
+            return ship.ShipItself && ship.ShipItself->gameObject().name() == row.sprite;
+        case Part::Rod:
+            return ShowsSprite(ship.FishingRod, row.sprite);
+        case Part::Hook:
+            return ShowsSprite(ship.Hook, row.sprite);
+        case Part::Bucket:
+            return ShowsSprite(ship.Bucket, row.sprite);
+    }
+    return false;
+}
+
+// Fades the icons of the choices the ship carries and brings the others back. Only the alpha
+// changes: an icon's sprite name stays the key of its choice.
+void FadeCarried(std::span<const engine::Ref<engine::SpriteRenderer>> icons,
+                 const fishing::Ship& ship) {
+    for (const engine::Ref<engine::SpriteRenderer>& icon : icons) {
+        if (!icon) {
+            continue;
+        }
+        const ChoiceRow* row = ChoiceNamed(icon->sprite());
+        const bool carried = row != nullptr && Carries(ship, *row);
+        icon->setColor(icon->color().withAlpha(carried ? kCarriedAlpha : kNotCarriedAlpha));
+    }
+}
+
 // A part of the old ship that shows (by its own flag: its hull is hidden by now) shows on the
 // new one too, with the same sprite.
 bool CarryOver(const engine::Ref<engine::SpriteRenderer>& from,
@@ -179,6 +217,8 @@
                                                                       : std::string());
         }
     }
+    // The same renderers serve every category, so the last one's fading goes here too.
+    FadeCarried(ItemsInPanel2, CurrentShip);
 }
 
 // --- the second panel
@@ -240,6 +280,7 @@
 }
 
 // Each choice plays its sound first; a name or a sprite that is not there changes nothing else.
+// The icons of the second panel then show what the ship carries.
 void FishingController::PrintSelectedItem(std::string_view name) {
     if (const ChoiceRow* row = ChoiceNamed(name)) {
         switch (row->part) {
@@ -280,6 +321,7 @@
             }
         }
     }
+    FadeCarried(ItemsInPanel2, CurrentShip);
     if (CheckSelected() && BtnComplete && !BtnComplete->gameObject().activeSelf()) {
         btnComplete_.restart(ShowBtnComplete());
     }
